Reading a reference file can be cancelled by the caller, but the tests never exercise that. Cover a read that is cancelled at once, which must report cancellation and leave the caller's curve and seconds alone, and one whose cancel test always declines, which must still give the normal curve.

readReferenceCurve takes an optional last argument, shouldCancel, which is asked before each chunk is read. When it returns true, the function returns false with Code::cancelled and leaves curve and seconds untouched. The maxSeconds check passes only six arguments, so the cancel test stays at its empty default there. The loop over failing files compares error.code, the English message and the two outputs, but cancellation is not among its cases. If cancelling stopped working, or if it overwrote the caller's curve, these tests would still pass.

Two behaviours need pinning down. For a one-second mono file with a cancel test that returns true, I expect false, Code::cancelled, a curve still holding 1.0 and 2.0, and seconds still at 7.0. The file must be a good one, because otherwise an unreadable or too short file could explain the refusal. For the existing mono file with a cancel test that returns false, I expect success, the same curve as the read without a cancel test, and a call count above zero. The count matters because a reader that ignored the argument would also return the right curve.

I do not add cancellation as another row of the failure loop. Each row there is a file with an expected message, while a cancelled read has no message and needs an extra argument, so a separate test is clearer. I also do not assert an exact call count, because that would tie the test to the chunk size, which is an internal detail of the reader.

The check with the declining cancel test has to come before the maxSeconds check, since that call overwrites monoCurve with the curve of only half a second. Exact equality of the two curves is reasonable because both reads analyse the same samples of the same file. Nothing in the reader itself has to change.

@@ -272,6 +272,14 @@
     // averaging two spectra would leave the level of the tone.
     EXPECT_LT(cancelled[135], monoCurve[135] - 100.0f);
 
+    // A cancel test that always declines is asked, but has no influence on the curve.
+    int asked = 0;
+    std::vector<float> uncancelled;
+    ASSERT_TRUE(dorven::readReferenceCurve(mono, formats, uncancelled, seconds, error, 600.0,
+                                           [&asked] { ++asked; return false; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(uncancelled, monoCurve);
+
     // maxSeconds limits what is read.
     ASSERT_TRUE(dorven::readReferenceCurve(mono, formats, monoCurve, seconds, error, 0.5));
     EXPECT_DOUBLE_EQ(seconds, 0.5);
@@ -332,3 +340,19 @@
         EXPECT_EQ(seconds, 7.0);
     }
 }
+
+// A cancelled read has a code of its own and leaves the curve and the seconds as they were.
+TEST(ReferenceCurve, CancellingChangesNothing)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    // The file itself is a good one, so only the cancel test can be the reason for the refusal.
+    const auto file = writeWav("cancelled.wav", 1, 48000, 48000.0, [](int, int i) { return tone(i); });
+    std::vector<float> curve { 1.0f, 2.0f };
+    double seconds = 7.0;
+    dorven::ReferenceError error;
+    EXPECT_FALSE(dorven::readReferenceCurve(file, formats, curve, seconds, error, 600.0, [] { return true; }));
+    EXPECT_EQ(error.code, dorven::ReferenceError::Code::cancelled);
+    EXPECT_EQ(curve, (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_EQ(seconds, 7.0);
+}
